Saving an entry while search results are listed breaks the search. The list fills with the title of every entry, yet the heading still announces search results and the show-all button is still there. Someone correcting several hits in a row has to search again after every save, and the heading describes a list that is no longer shown.

After a successful save during a search, the list should still show that search's hits, brought up to date with what was saved, even if the search box now holds other text. Outside a search, saving should list every title as it does today.

The window has two list modes, and cmdSaveChanges_Click knows only one of them. Command1_Click puts text 197 into Label2, fills lstResults with the hits from SearchEntries, shows Command2 and moves the list to twips(1200). showAll moves the list back to twips(840), hides Command2 and calls FillEntryList. The save handler ends with a bare FillEntryList whenever the save went through and was not refused. That function lists the title of every entry, so the content of the list changes while the heading, the button and the position stay those of a search.

Take three entries, "Bank card", "Forum" and "Mail", where only the note of "Mail" contains the word bank. A search for "bank" lists "Bank card" and "Mail". If I select "Mail", change its user name and save, the present code lists all three titles under the search heading, with Command2 still visible. With the change, the list again holds "Bank card" and "Mail". If the edit removes the word bank from the note instead, only "Bank card" remains, because the hits are computed from Entries after the save.

One way out is to call showAll from the save handler. The heading and the list would then agree, but the user would still lose the search, which is the more annoying half of the problem when several hits need correcting. Leaving the list untouched is no good either, because an item's text can contain the user name, password, web address or pass phrase that has just been edited. Running the same search again solves both problems.

The search has to be the one whose hits are listed, not whatever txtSearch holds at the time of the save. A user can type "forum" into the box without pressing the search button and then save; reading the box would list hits for a search that was never started. I therefore remember the searched text when the hits are listed. I keep it as a dynamic property on lstResults, because it describes what that list shows and the window's class needs no new member for it. Controls are destroyed when a form unloads, so the remembered text disappears with the list and a freshly loaded window starts without a search.

An empty remembered text means that no search is active. This is safe, since SearchEntries gives no items for an empty text, so there is never a useful hit list to preserve in that case. showAll clears the property in the same step that refills the list, and a later save then takes the FillEntryList branch as before. Command2's visibility could also tell the modes apart, but it would not supply the text, and one piece of state is easier to keep right than two.

Computing the hits moves into a small helper, listSearchHits, which both the search button and the save use. That matters for password hits: whether they are masked depends on the echo mode of txtAge, and a second copy of that decision could drift until a save displayed a password that the search had masked. The helper reads the echo mode each time it runs, so the items follow the password box as it is at that moment.

The save can also append an entry, which changes the number shown in the status bar. FillEntryList probably refreshes that number too, so the search branch calls showEntryCount itself instead of leaving the panel stale. Filling the list leaves nothing selected, in either branch. The New dialog probably refills the list by itself; I leave that path alone here.

A test should search, save a changed hit and check that the list holds exactly the hits while Command2 is still not hidden. A second case should edit the hit so that it no longer matches and expect it to be gone from the list. A third should change txtSearch before saving and still expect the hits of the first search. The last should go through showAll, save, and expect every title.

@@ -17,6 +17,7 @@
 #include "storage/modDirectories.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <utility>
 
@@ -27,6 +28,20 @@
 bool isListedIndex(int index)
 {
     return index >= 1 && index <= Entries.upperBound();
+}
+
+// Property of the entry list: the text of the search whose hits it shows; not set while it shows
+// every title. The search box itself may hold another text by then.
+constexpr char SearchedText[] = "searchedText";
+
+// Fills the list with the hits of a search and remembers the search with the list.
+void listSearchHits(const frmMain &form, const QString &searched)
+{
+    // A password hit shows the password as the password box does.
+    const PasswordHits passwords =
+        form.txtAge->echoMode() == QLineEdit::Password ? PasswordHits::Masked : PasswordHits::Plain;
+    form.lstResults->setItems(SearchEntries(Entries, searched, passwords));
+    form.lstResults->setProperty(SearchedText, searched);
 }
 
 void box(platform::BoxKind kind, const QString &text)
@@ -141,8 +156,17 @@
                 box(platform::BoxKind::Information, LanguageText(193));
         },
         LanguageText(194), AppTitle);
-    if (saved && !refused)
+    if (!saved || refused)
+        return;
+    // The list stays in its mode: a search keeps its hits, found anew because the saved entry
+    // may show another text now or no longer match.
+    const QString searched = lstResults->property(SearchedText).toString();
+    if (searched.isEmpty()) {
         FillEntryList();
+    } else {
+        listSearchHits(*this, searched);
+        showEntryCount();
+    }
 }
 
 void frmMain::Command1_Click()
@@ -160,10 +184,7 @@
             }
             Label2->setText(LanguageText(197));
             Label2->adjustSize();
-            // A password hit shows the password as the password box does.
-            const PasswordHits passwords =
-                txtAge->echoMode() == QLineEdit::Password ? PasswordHits::Masked : PasswordHits::Plain;
-            lstResults->setItems(SearchEntries(Entries, txtSearch->text(), passwords));
+            listSearchHits(*this, txtSearch->text());
             Command2->show();
             lstResults->move(lstResults->x(), twips(1200));
         },
@@ -180,7 +201,11 @@
         },
         [this] { lstResults->move(lstResults->x(), twips(840)); },
         [this] { Command2->hide(); },
-        [this] { FillEntryList(); },
+        [this] {
+            // The search is over: a save lists every title again.
+            lstResults->setProperty(SearchedText, QVariant());
+            FillEntryList();
+        },
         [this] { Form_Resize(); },
     });
 }
